Reading back an exported workbook can go wrong without the test learning of it. A line of the helper script's output that starts like a workbook record but has the wrong shape is dropped, or throws if its width or row is not a number. Output with no workbook data counts as success, and a script that dies silently leaves an empty failure text. Such reads should come back as failed, with a text that says what was wrong. Numbers with trailing text count as malformed. Cell values that contain tabs should be read whole. Unrelated text such as Python warnings must still be ignored.

read_workbook trusts the helper script as soon as it exits with status zero. It walks the output line by line, compares the first field with a known tag and requires a certain number of fields. If either condition fails, the line falls through the chain and nothing records that. After the loop, ok is set to true unconditionally, and the comment there admits that this happens even if no line matched a tag.

The cause is that two different situations share one silent path. The command folds standard error into the captured output, so a Python warning can appear among the records, and ignoring it is right. A line whose first field is "cell" or "width" is different, because the script evidently meant it as data. Losing it means that a later assertion fails on a missing cell, or that a check for absence passes for the wrong reason.

Numeric fields behave differently again. The line "width\tData\tA\tNone" has four fields, so it reaches std::stod, which throws std::invalid_argument out of read_workbook, and the caller gets no ReadWorkbook at all. The line "width\tData\tA\t12abc" is worse in a quiet way, because std::stod stops at the first letter and 12 is stored. Under the new lines both are malformed. If the first one is line 3 of the output, failure holds "malformed line 3: width\tData\tA\tNone" followed by a newline, with real tabs, and ok stays false.

I first separate text that is not a record from text that is. A small is_record_tag knows the six tags that the chain already handles, and the loop skips a line whose first field is not one of them. Whatever passes that test either fits one of the branches or lands in a final else, which appends the line number and the line to failure. The conditions of the sheet, active and cell branches can stay as they are, since a wrong field count now simply falls through to that else.

The stricter alternative is to reject every line that is not recognised. I decide against it because of the folded standard error: a harmless warning from openpyxl would then fail a read that works today. Dropping the redirection is no better, since the failure text of a nonzero exit depends on having the error output in the same string. Throwing an exception would also be possible, but ReadWorkbook already carries ok and failure for this purpose, and a test can print failure directly.

Cells need one more thing before a wrong field count may count as an error. A text cell can legitimately contain a tab, and whether the script escapes it still has to be checked. Take "cell\tData\tB2\ts\tplain\tGeneral\tleft\tright". Today split_tabs returns eight fields, the cell branch wants seven, and B2 is not stored. If I only added the final else, this valid cell would turn the whole read into a failure.

So split_tabs takes a limit, and its last permitted field keeps any further tabs. With a limit of seven, the example yields seven fields, the last being "left\tright", and B2 is stored with that value. This works because the value is the last field of a cell record. No other fixed-size record has that many fields, so a sheet line with three fields or a width line with nine still fails its own size check. A badnumber line is stored as the whole line, so the limit does not affect it.

For the numbers I want the whole field to be consumed and no exception to escape. Catching the exceptions of std::stod and std::stoi and comparing the consumed length would do it, but it needs the same block twice for two types. A template over std::istringstream, which the function already uses for its lines, covers double and int: extraction must succeed and nothing may follow. A bold row of "3.5" is therefore rejected instead of becoming row 3, and an empty field is rejected as well.

Two cases are left in which the failure is not tied to a single line. A zero exit without any record now sets failure to a message with the command and the output, so a script that printed only a warning is visible as such. With a nonzero exit and no output, failure is an empty string today, which tells a test nothing. It now gives the wait status and the command. I leave the wait status undecoded, because it only serves as a hint. If there is output, failure is still exactly that output.

When there are malformed lines, the loop carries on instead of returning at the first one. All of them then appear in failure together, which helps when one mistake in the script affects many rows. The records that do fit are still stored, but ok is false, and the header describes failure as the complaint when ok is not set, so that contract still holds. The exception that a bad width or row raises today disappears, and callers should find the problem in failure instead.

A test should pin down a text cell with an embedded tab coming back whole, provided the script prints the tab unescaped. It should also confirm that an ordinary exported workbook still reads with ok true and an empty failure. The malformed paths are harder to reach through a real workbook, since the script path is fixed and the helpers are local to this file. Covering them probably needs a replacement script, which I leave aside here.

@@ -2,9 +2,10 @@
  * Runs a Python helper script on an exported workbook and parses its tab-separated output into a
  * ReadWorkbook that tests can query. read_workbook builds a shell command and captures the
  * script's standard output and error through a pipe. On a nonzero exit it keeps the whole output
- * as the failure text. Otherwise each line goes, by its first field, into sheets, the active
- * sheet, cells, column widths, bold rows or bad numbers, and cell and value then look cells up by
- * sheet and A1 address.
+ * as the failure text, or the wait status if there is no output. Otherwise each line goes, by its
+ * first field, into sheets, the active sheet, cells, column widths, bold rows or bad numbers. A
+ * malformed record, or output without any record, makes the read fail too. cell and value then
+ * look cells up by sheet and A1 address.
  */
 #include "tests/export/workbook_reader.h"
 
@@ -16,12 +17,14 @@
 namespace {
 
 // Keeps empty fields between adjacent tabs; a line without tabs, even an empty one, yields exactly
-// one field, so f[0] always exists in read_workbook.
-std::vector<std::string> split_tabs(const std::string& line) {
+// one field, so f[0] always exists in read_workbook. At most limit fields come back, and the last
+// of them keeps any further tabs.
+std::vector<std::string> split_tabs(const std::string& line, std::size_t limit) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
+        const std::size_t tab =
+            fields.size() + 1 < limit ? line.find('\t', start) : std::string::npos;
         // On the last field tab is npos, so tab - start is huge and substr takes the rest of the
         // line.
         fields.push_back(line.substr(start, tab - start));
@@ -32,6 +35,21 @@
 
 // Single quotes make the shell treat a path with spaces as one word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The first fields that mark a line as a record; any other line is text such as a Python warning.
+bool is_record_tag(const std::string& tag) {
+    static const std::set<std::string> tags = {"sheet", "active",  "cell",
+                                               "width", "rowbold", "badnumber"};
+    return tags.count(tag) != 0;
+}
+
+// True only if the whole text is one number; stod and stoi would also accept "12abc".
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    in >> number;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
 
 }  // namespace
 
@@ -67,33 +85,46 @@
     // nonzero and leaves ok false.
     const int status = ::pclose(pipe);
     if (status != 0) {
-        book.failure = output;
+        // A child that dies without a word would otherwise leave failure empty.
+        book.failure = output.empty() ? "no output and wait status " + std::to_string(status) +
+                                            " from " + command
+                                      : output;
         return book;
     }
     std::istringstream lines(output);
     std::string line;
-    // A line with an unknown tag or the wrong field count is skipped; for example
+    int line_number = 0;
+    bool any_record = false;
+    // A line with an unknown tag is skipped, and a malformed record goes into failure; for example
     // "cell\tS\tA1\tn\tbold\t0.00\t3.5" stores type "n", bold true, format "0.00" and value "3.5"
     // under S and A1.
     while (std::getline(lines, line)) {
-        const std::vector<std::string> f = split_tabs(line);
+        ++line_number;
+        // A cell has the most fields, seven, and its value comes last, so the value may hold tabs.
+        const std::vector<std::string> f = split_tabs(line, 7);
+        if (!is_record_tag(f[0])) continue;
+        any_record = true;
+        double width = 0;
+        int row = 0;
         if (f[0] == "sheet" && f.size() == 2) {
             book.sheets.push_back(f[1]);
         } else if (f[0] == "active" && f.size() == 2) {
             book.active = f[1];
         } else if (f[0] == "cell" && f.size() == 7) {
             book.cells[f[1]][f[2]] = WorkbookCell{f[3], f[4] == "bold", f[5], f[6]};
-        } else if (f[0] == "width" && f.size() == 4) {
-            // stod and stoi throw on a field that is not a number.
-            book.widths[f[1]][f[2]] = std::stod(f[3]);
-        } else if (f[0] == "rowbold" && f.size() == 3) {
-            book.bold_rows[f[1]].insert(std::stoi(f[2]));
+        } else if (f[0] == "width" && f.size() == 4 && parse_number(f[3], width)) {
+            book.widths[f[1]][f[2]] = width;
+        } else if (f[0] == "rowbold" && f.size() == 3 && parse_number(f[2], row)) {
+            book.bold_rows[f[1]].insert(row);
         } else if (f[0] == "badnumber") {
             book.bad_numbers.push_back(line);
+        } else {
+            book.failure += "malformed line " + std::to_string(line_number) + ": " + line + "\n";
         }
     }
-    // ok is set after any zero exit, even if no line matched a tag.
-    book.ok = true;
+    if (!any_record) book.failure = "no workbook record from " + command + "\n" + output;
+    // A zero exit is not enough: ok also needs at least one record and no malformed one.
+    book.ok = book.failure.empty();
     return book;
 }
 
